The oversize-datagram handling in `OnOversize` spells out the same "maybe jumbo frame" log message twice, once at debug level and once at error level, and fetches the received-packet count separately for each. The message should be defined once, so the two can't drift apart. Log text, levels and the threshold for ending the stream must stay as they are.

`OnOversize` counts an oversize datagram and then has two reasons to log. It writes a debug line whenever `count % 100 == 1`, and an error line just before `fatal(kFatalOversize)`. Both lines carry the same format string, the same "loopsock" tag, the same `EMSGSIZE` value and the same two counters with their casts. Only the log level differs. Anyone who changes the wording or adds a value has to do it twice, and the compiler won't notice if one copy is missed. The function also calls `stats_.recv.Get()` up to three times: once for `all` and once in each message.

I want a small local lambda that takes the log class and holds the single message, built on `VLOG_AT`, which `VLOG_DEBUG` and `VLOG_ERROR` already expand to. The level is still tested before any formatting, and the format string stays a literal, so the compiler's printf check still applies. A private member function would need a declaration in the class for something that one function uses. Moving only the format string into a constant would leave the argument lists duplicated.

Reading the received count once into a local gives `all` and the messages the same number. This doesn't change what is logged, because the receive thread is the only writer of these counters, and `OnOversize` runs on that thread. The sampling condition, the 10 percent test and the `failed_` guard remain untouched.

With 89 datagrams received and 12 oversize, `all` is 101 and the integer share is 11. Both versions write the error with emsgsize = 12 and packet = 89, then end the stream. With 817 received and 101 oversize, the share is 1100 percent of a hundredth, that is 10100 / 918 = 11, and the sampling condition holds as well. Both versions then write the debug line followed by the error line, each with 101 and 817, provided `failed_` is not yet set. A test could pin down that second case, since it exercises both levels in one call.

@@ -269,21 +269,21 @@
     // keeps sending them (jumbo frames the path does not carry) ends.
     oversize_.Add(1);
     const uint64_t count = oversize_.Get();
-    const uint64_t all = stats_.recv.Get() + count;
+    const uint64_t received = stats_.recv.Get();
+    const uint64_t all = received + count;
+    // One message for both levels: the sampled debug line and the error that ends the stream.
+    const auto report = [count, received](uint32_t logClass) {
+        VLOG_AT(logClass, "%s: errcode = %u, maybe jumbo frame, emsgsize = %llu, packet = %llu",
+                "loopsock", static_cast<unsigned>(EMSGSIZE),
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(received));
+    };
     // Logs the 1st, 101st, 201st and so on, so a steady run does not flood the log.
-    if (count % 100 == 1)
-        VLOG_DEBUG("%s: errcode = %u, maybe jumbo frame, emsgsize = %llu, packet = %llu",
-                   "loopsock", static_cast<unsigned>(EMSGSIZE),
-                   static_cast<unsigned long long>(count),
-                   static_cast<unsigned long long>(stats_.recv.Get()));
+    if (count % 100 == 1) report(kLogClassDebug);
     // Needs more than 100 datagrams and an integer share above 10 percent: 11 of 101 gives 10 and
     // goes on, 12 of 101 gives 11 and ends the stream. The failed_ test keeps the error from being
     // raised twice.
     if (all > 100 && count * 100 / all > 10 && !failed_.load()) {
-        VLOG_ERROR("%s: errcode = %u, maybe jumbo frame, emsgsize = %llu, packet = %llu",
-                   "loopsock", static_cast<unsigned>(EMSGSIZE),
-                   static_cast<unsigned long long>(count),
-                   static_cast<unsigned long long>(stats_.recv.Get()));
+        report(kLogClassError);
         fatal(kFatalOversize);
     }
 }
